In the test EntriesWhoseSizesOrChecksumLieAreRefused, the case table does not fully say what each case does to the archive. The row "stored, both sizes larger" holds placeholder zeros and a "see below" remark, and its real change is chosen by comparing the row's description text. Rewording that description would silently turn the case into a different one. Each row should state its own falsification completely, so that the descriptions are only labels and a new kind of lie needs no special branch. The same eight cases must stay, with the same falsified values and the same checks.

The test takes a valid archive, falsifies something in the central-directory record of assets/sub/c.txt, and expects the read to fail. Today a row describes the falsification with three members: field, delta and absolute. A non-zero delta is added to the field, and a delta of 0 means that absolute replaces the field. That encoding covers seven of the eight rows, but it can only change one field at a time.

The eighth row, "stored, both sizes larger", has to change two fields, so it does not fit. It carries kUncompressed, 0 and 0 as filler, and the loop recognises it by comparing c.what with the literal text. The description is therefore a label in the failure messages and also a switch that selects behaviour. Nothing ties the two copies of the string together, and the compiler cannot notice when they drift apart.

The danger is a quiet one. Suppose someone rewords the label in the table to "stored, both sizes grown". The comparison is then false and delta is 0, so the last branch writes absolute, which is 0, into the uncompressed size. An entry that claims 0 bytes is probably refused as well, so the test would most likely stay green. It would no longer cover the case where both sizes agree with each other and are still wrong, which is the hardest one to detect by comparing fields.

I want the row itself to carry the change. The simplest form is a function that receives the recorded values and alters them. I add a small struct, Recorded, with crc, compressed and uncompressed, and give each row a member lie that points to a function taking a Recorded&. A lambda without captures converts to such a pointer, so a row stays short: it says r.uncompressed += 10 or r.compressed = 0xFFFFFF00u. The row for both sizes simply has two statements.

I considered keeping the numeric columns and adding a second field and a second delta. That would remove the string comparison, but seven rows would then need filler for columns they do not use, and the rule about when delta counts and when absolute counts would remain. A std::function would also work, but no row captures anything, so a plain function pointer is enough and needs no further header.

The offsets 16, 20 and 24 still have to live somewhere. I move them into one helper, falsifyRecord, which reads the three fields with get32, calls lie and writes all three back with put32. The rows then use names instead of offsets. Writing back a field that lie leaves alone is harmless, because get32 and put32 both use little-endian order and the same four bytes result. The loop body shrinks to a single call, with centralRecord supplying the position of the record.

The arithmetic must give the same bytes as before. The present code forms the sum in int64_t and cuts it to uint32_t, so that a delta of -10 works. With uint32_t members, += and -= wrap modulo 2^32 by definition, which gives the same result. For the stored entry of 200000 bytes, the row with the smaller size writes 199990 under both forms. A checksum of 0xFFFFFFFF plus 1 becomes 0 under both forms, and that still differs from the true value.

The row for both sizes is the one to check most carefully. Today its branch adds 64 to the compressed size and 64 to the uncompressed size, so both read 200064 in the stored archive. The lambda does the same to r.compressed and r.uncompressed. The absolute rows keep their constants: 0xFFFFFFF0u and 0xC0000000u for the uncompressed size, and 0xFFFFFF00u for the compressed size. The remaining deflated rows still add 1000 to the uncompressed size and 1 to the checksum.

Some comments explain the old encoding, such as the remarks on delta and absolute, the "see below" note, and the warning that one row must be caught before the last branch. They have no subject once the encoding is gone. Two facts are still worth keeping: that the two sizes continue to agree, so comparing them reveals nothing, and that a wrapped checksum still differs. I put the first inside its row and the second next to the struct, where the unsigned type makes it relevant.

What the test pins down does not change. The archive is still opened from memory after the falsification, the description still appears in the messages, and the assertions that follow the falsification stay as they are. No new case is needed, because this is a change in how the existing ones are expressed. If a later case has to falsify the checksum and a size together, it becomes one more row with two statements in its lambda, and the loop stays as it is.

@@ -215,43 +215,51 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
+// What a central-directory record says about its entry. The members are unsigned, so adding 1 to a
+// checksum of 0xFFFFFFFF wraps to 0, which still differs.
+struct Recorded {
+    uint32_t crc;
+    uint32_t compressed;
+    uint32_t uncompressed;
+};
+
+// Lets lie change the values of the record that starts at the given offset.
+void falsifyRecord(Bytes& archive, size_t record, void (*lie)(Recorded&)) {
+    constexpr size_t kCrc = 16, kCompressed = 20, kUncompressed = 24;
+    Recorded values{get32(archive, record + kCrc), get32(archive, record + kCompressed),
+                    get32(archive, record + kUncompressed)};
+    lie(values);
+    put32(archive, record + kCrc, values.crc);
+    put32(archive, record + kCompressed, values.compressed);
+    put32(archive, record + kUncompressed, values.uncompressed);
+}
+
 TEST_F(ZipArchives, EntriesWhoseSizesOrChecksumLieAreRefused) {
     // Before, the read's byte count and the check on closing were ignored: the
     // caller got the recorded size with uninitialised bytes in it.
-    constexpr size_t kCrc = 16, kCompressed = 20, kUncompressed = 24;
     struct Case {
         const char* what;
         const std::string* archive;
-        size_t field;
-        int64_t delta;      // added to the field
-        uint32_t absolute;  // or, when delta is 0, the new value
+        void (*lie)(Recorded&);
     } cases[] = {
-        {"stored, uncompressed size larger", &stored, kUncompressed, 10, 0},
-        {"stored, uncompressed size smaller", &stored, kUncompressed, -10, 0},
-        {"stored, both sizes larger", &stored, kUncompressed, 0, 0},  // see below
-        {"stored, uncompressed size 4 GiB", &stored, kUncompressed, 0, 0xFFFFFFF0u},
-        {"deflated, uncompressed size larger", &deflated, kUncompressed, 1000, 0},
-        {"deflated, uncompressed size gigabytes", &deflated, kUncompressed, 0, 0xC0000000u},
-        {"deflated, compressed size beyond the archive", &deflated, kCompressed, 0, 0xFFFFFF00u},
-        {"deflated, checksum", &deflated, kCrc, 1, 0},
+        {"stored, uncompressed size larger", &stored, [](Recorded& r) { r.uncompressed += 10; }},
+        {"stored, uncompressed size smaller", &stored, [](Recorded& r) { r.uncompressed -= 10; }},
+        {"stored, both sizes larger", &stored,
+         [](Recorded& r) {
+             // Both become 200064, so they still agree and comparing them reveals nothing.
+             r.compressed += 64;
+             r.uncompressed += 64;
+         }},
+        {"stored, uncompressed size 4 GiB", &stored, [](Recorded& r) { r.uncompressed = 0xFFFFFFF0u; }},
+        {"deflated, uncompressed size larger", &deflated, [](Recorded& r) { r.uncompressed += 1000; }},
+        {"deflated, uncompressed size gigabytes", &deflated, [](Recorded& r) { r.uncompressed = 0xC0000000u; }},
+        {"deflated, compressed size beyond the archive", &deflated, [](Recorded& r) { r.compressed = 0xFFFFFF00u; }},
+        {"deflated, checksum", &deflated, [](Recorded& r) { r.crc += 1; }},
     };
     const std::string name = "assets/sub/c.txt";
     for (const auto& c : cases) {
         Bytes archive = stage2d::test::readBytes(*c.archive);
-        const size_t record = centralRecord(archive, name);
-        // This row has delta and absolute both 0, so it must be caught before the last branch,
-        // which would write a size of 0. Both sizes grow by 64, to 200064 for the stored entry, so
-        // they still agree and comparing them reveals nothing.
-        if (std::string(c.what) == "stored, both sizes larger") {
-            put32(archive, record + kCompressed, get32(archive, record + kCompressed) + 64);
-            put32(archive, record + kUncompressed, get32(archive, record + kUncompressed) + 64);
-        } else if (c.delta != 0) {
-            // The sum is formed in 64 bits and then cut to 32, so -10 works, and a checksum of
-            // 0xFFFFFFFF would wrap to 0, which still differs.
-            put32(archive, record + c.field, uint32_t(int64_t(get32(archive, record + c.field)) + c.delta));
-        } else {
-            put32(archive, record + c.field, c.absolute);
-        }
+        falsifyRecord(archive, centralRecord(archive, name), c.lie);
         std::unique_ptr<ZipFile> zip(ZipFile::createWithBuffer(archive.data(), archive.size()));
         ASSERT_NE(zip, nullptr) << c.what;
         ASSERT_TRUE(zip->fileExists(name)) << c.what;
